The translation benchmark only measures a queue that is emptied after a single message mix, so it says nothing about catching up after a stall. Measure ours and the peer with a large unread backlog too, and keep the present single-mix case comparable with earlier figures.

In BM_TranslateRecords_Ours each iteration pushes every record of the mix once and then calls OsInputRead until it answers false. The peer has the same shape: one mix goes into queue, the switch reads it back, and queue.clear() empties it. The queue therefore never holds more than one mix in either benchmark. If the cost per record depends on how much is waiting, for instance through buffer growth or cache misses, the records/s figure cannot show it. A game thread that stalls and then has to drain its input is the case where that matters.

I make the number of mixes queued before reading a benchmark argument, backlog, and register both functions with 1 and 64. Repeating the push loop over the same mix keeps the source data small, so the extra memory touched is mostly the queue itself. Building a mix 64 times longer would also stream a large source vector through the cache and blur the result. The compaction benchmarks already take their size through state.range(0), and BenchRunWithRatios pairs _Ours with _Peer including the argument suffix, so the ratios for both sizes are printed without further work.

Two other things have to follow the argument. The records counter must grow by mix.size() * backlog, otherwise the rate at 64 would be reported 64 times too low. The peer's reserve must cover the whole backlog, so that the vector does not reallocate inside the timed loop. Taking a mix of 512 records as an example, an iteration now queues and counts 512. With argument 1 it still does exactly that, and with argument 64 it queues and counts 32768.

The visible change is in the names: the results appear as BM_TranslateRecords_Ours/1 and BM_TranslateRecords_Ours/64, and likewise for the peer. A filter anchored to the end of the old name no longer matches, while a plain substring filter still does. When comparing with earlier figures, the /1 rows are the ones to use. A run should show a ratio line for each of the two arguments.

@@ -36,21 +36,24 @@
         WINDOW, 0, [](HOsWnd, uint32_t, uint32_t, uint32_t, void*) { return 0u; }, nullptr);
     OsInputInitKeys();
     const std::vector<OsInputRec> mix = MessageMix();
+    // How many mixes wait in the queue before the first record is read.
+    const uint32_t backlog = uint32_t(state.range(0));
     uint64_t records = 0;
     OsInputEvent event;
     for (auto _ : state) {
-        for (const OsInputRec& rec : mix)
-            OsInputPushRecord(rec);
+        for (uint32_t i = 0; i < backlog; ++i)
+            for (const OsInputRec& rec : mix)
+                OsInputPushRecord(rec);
         while (OsInputRead(&event))
             benchmark::DoNotOptimize(event);
-        records += mix.size();
+        records += mix.size() * backlog;
     }
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
     OsMsgReleaseCapture();
     OsInputResetState();
     OsMsgUnbindWindow(WINDOW);
 }
-BENCHMARK(BM_TranslateRecords_Ours);
+BENCHMARK(BM_TranslateRecords_Ours)->Arg(1)->Arg(64);
 
 // The same records queued and read back through one switch that makes each an event.
 struct PlainEvent {
@@ -63,11 +66,13 @@
 void BM_TranslateRecords_Peer(benchmark::State& state) {
     const std::vector<OsInputRec> mix = MessageMix();
     std::vector<OsInputRec> queue;
-    queue.reserve(mix.size());
+    const uint32_t backlog = uint32_t(state.range(0));
+    queue.reserve(mix.size() * backlog);
     uint64_t records = 0;
     for (auto _ : state) {
-        for (const OsInputRec& rec : mix)
-            queue.push_back(rec);
+        for (uint32_t i = 0; i < backlog; ++i)
+            for (const OsInputRec& rec : mix)
+                queue.push_back(rec);
         for (const OsInputRec& rec : queue) {
             PlainEvent event = {};
             switch (rec.message) {
@@ -91,11 +96,11 @@
             benchmark::DoNotOptimize(event);
         }
         queue.clear();
-        records += mix.size();
+        records += mix.size() * backlog;
     }
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TranslateRecords_Peer);
+BENCHMARK(BM_TranslateRecords_Peer)->Arg(1)->Arg(64);
 
 // A frame's worth of records arrives and nothing reads them; each compaction drops the frame
 // pushed two compactions before, so the queue keeps state.range(0) * 2 records.
